Calling `initializeStuItems()` on a bar that already has its mouse, text, pen and shape buttons takes those in the column out and puts them back, even when only the enabled state changes. Each such call makes the layout redo work for an arrangement that is already right. Leave the column untouched in that case. The resulting button order must stay exactly as it is today.

`initializeStuItems()` serves two purposes: it makes missing buttons, and it passes a new enabled state to the text, pen and shape buttons. The second purpose should be cheap, but the `drawing` lambda always calls `removeWidget()` and `addWidget()` on `m_pColumn`, whether or not it has just made the button. Where the mouse button is shown, it is also added again on each call. Every one of these operations invalidates the layout, so a plain change from enabled to disabled causes a new layout pass. The six-seat bar calls this function with its `enabled` argument, so the repeated call is probably the usual one when drawing rights change.

I cannot simply place a button only when it is newly made. The present code also moves existing buttons to the end of the column, and a bar with other buttons below them depends on that for its order after a repeated call. So I test the arrangement itself: if the column already ends with exactly these buttons in this order, moving them would give the same column, and the function can return. Otherwise it moves all of them as before. The test needs the complete group, so placement has to leave the lambda and happen once, after the shape button exists. The condition for showing the mouse button is kept in a local, because it now decides both the hiding and the membership in the group.

Take a column holding mouse, text, pen and shape, and a call with `enabled` false. Today all four buttons are moved to the end one after another, and the order comes out unchanged. With the new check, the count is 4 and the group has 4 members, so the comparison starts at index 0, every position matches, and only the enabled state changes. Now take text, pen, shape and one further button below them, with the mouse button hidden. The comparison starts at index 1, finds the pen where the text button should be, and the three are moved. The result is the further button, then text, pen and shape, as today. The next call starts at index 1 again, matches, and leaves the column alone.

An empty column, or one shorter than the group, gives a negative start index, so that case must count as not arranged before `itemAt()` is called. Newly made buttons are not in the column yet, so they always fail the comparison and get placed. One small shift in timing remains: when a new pen button ends the mouse mode through `setPptAreaCanClick(false)`, the buttons are not in the column yet. The receivers get only the boolean, so I expect no effect, but a receiver that inspects the column during that signal would still have to be checked for.

A test should compare the column order after a first and a repeated call, both with and without a further button below the group, and confirm that the enabled state follows the argument each time. It could also check that a repeated call on an arranged column posts no `LayoutRequest` to the inner widget, provided the buttons' own `setEnabled()` does not cause one.

@@ -165,9 +165,8 @@
     }
     // Only the open class's teacher client shows the mouse button; elsewhere it is made (it holds
     // the mouse mode) and hidden.
-    if (m_classroom.clientType == 3 && m_classroom.classType == 3)
-        m_pColumn->addWidget(m_pPptClickBtn);
-    else
+    const bool mouseShown = m_classroom.clientType == 3 && m_classroom.classType == 3;
+    if (!mouseShown)
         m_pPptClickBtn->hide();
 
     // Makes one drawing button if needed and returns whether it did. The button parameter refers
@@ -188,11 +187,6 @@
             });
         }
         button->setEnabled(enabled);
-        // Taking the button out first keeps it from being in the column twice and moves it to the
-        // end. Text, pen and shape thus keep their order among themselves, but a repeated call on
-        // a role 3 bar puts them below its other buttons.
-        m_pColumn->removeWidget(button);
-        m_pColumn->addWidget(button);
         return made;
     };
     drawing(m_pTextBtn, "m_pTextBtn", "text.png", tr("text"), "CBaseToolBar::slot_textBtnClicked",
@@ -205,6 +199,25 @@
         setPptAreaCanClick(false);
     drawing(m_pShapeBtn, "m_pShapeBtn", "shape.png", tr("shape"), "CBaseToolBar::slot_shapeBtnClicked",
             "CBaseToolBar::m_pShapeBtn BtnClicked ", &CBaseToolBar::sig_shapeBtnClicked);
+
+    QVector<ClickableLabel *> items{m_pTextBtn, m_pPenBtn, m_pShapeBtn};
+    if (mouseShown)
+        items.prepend(m_pPptClickBtn);
+    // A call that only changes the enabled state usually finds these buttons at the column's end
+    // already; moving them would then just invalidate the layout for the same result.
+    const int first = m_pColumn->count() - items.size();
+    bool arranged = first >= 0;
+    for (int i = 0; arranged && i < items.size(); ++i)
+        arranged = m_pColumn->itemAt(first + i)->widget() == items.at(i);
+    if (arranged)
+        return;
+    // Taking each button out first keeps it from being in the column twice and moves it to the
+    // end. The buttons thus keep their order among themselves, but the first repeated call on a
+    // role 3 bar puts them below its other buttons.
+    for (ClickableLabel *button : qAsConst(items)) {
+        m_pColumn->removeWidget(button);
+        m_pColumn->addWidget(button);
+    }
 }
 
 // Nulls the members as well, so that initializeStuItems() builds the buttons anew. The mouse mode
